The customer grid lets the operator select many rows, but there is no way to copy them into a spreadsheet or a message. The grid menu has no copy command, and Ctrl+C takes only the current cell, so a handful of customers has to go through a file export.

Let the operator copy the selected customers from the grid menu in the columns and order on screen, with or without titles, or just their mobile numbers without blanks or repeats. Ctrl+C in the grid should copy the rows, and the hint below should mention it. If nothing is selected or there is nothing to copy, say so and leave the clipboard alone.

The grid's context menu has items that click page buttons, plus an export submenu with Excel1 and N17. Both export items write a file. Nothing in the menu puts customers on the clipboard, even though the hint under the grid explains how to select several rows with Shift and Ctrl.

Ctrl+C is not dead today, which makes it misleading. QTableView inherits a copy key handler from QAbstractItemView, and that handler puts the display text of the current index on the clipboard. It ignores the selection. An operator who marks two rows and presses Ctrl+C gets one cell and no sign that the rest was left out.

Take two selected rows with two shown columns: name A with 13800000001, and name B with 13800000002, the cursor being on B's name. At present Ctrl+C yields just "B". With the new command the clipboard holds two lines, "A", a tab and 13800000001, then "B", a tab and 13800000002. The variant with titles puts the two header texts in front as a first line, also separated by a tab.

The question of which columns to copy already has an answer in exportCustomers. Its loop walks the header in visual order, skips logical columns below 2 and hidden ones, and takes titles from headerData. A copied row should match what the operator sees in the same way, so I move that rule into shownColumns and titleOf and let the export call them too. Keeping a second copy of the loop would allow the file and the clipboard to drift apart. The export still gets the same fields and titles in the same order.

Cell text comes from the model's display role and not from TCustomerTableModel::Value. The model's header states that Value returns the stored text and not the displayed form. A copy of what is on screen should carry the displayed form, for instance for dates whose stored value means that there is none.

Row order needs care. selectedRows does not promise the order on screen, because it follows the way the selection was built. I therefore collect the row numbers and sort them, so that Ctrl-clicking row 9 and then row 2 still copies row 2 first. The numbers command uses the same sorted list, which makes "first occurrence" well defined when repeats are dropped.

Tabs and line breaks inside a value would break the table when it is pasted, and a memo can easily hold several lines. Spreadsheets read a cell wrapped in double quotes as one cell, with inner quotes doubled, so clipboardCell wraps a value that contains a tab or a line break. It also wraps a value that starts with a quote, since a spreadsheet would otherwise take that quote for the start of a wrapped cell. A value such as 5" pipe stays exactly as it is, while "VIP" client becomes """VIP"" client".

The mobile numbers deserve a command of their own, because a list with one number per line is what one pastes into a message or a number field. GetSelectedNumbers does something close, but it fills a list and a TMobileNoDict that belong to its caller and has its own wording for an empty selection. I leave it alone and read the MobileNumber column directly, trimming each value and skipping blanks and repeats. Three rows with 13800000001, an empty value and 13800000001 again give a single line. The column does not have to be visible for this.

Two situations must not touch the clipboard. With no rows selected, the operator gets an information box, as the page does for other commands that need a selection. If the resulting text is empty, for example because none of the selected customers has a mobile number, a second message says that there is nothing to copy. Overwriting the clipboard with an empty string would silently destroy whatever the operator had there.

I considered disabling the copy items while nothing is selected, as the menu handler does for Modify and Delete while the grid has no rows. That state is refreshed only when the menu opens, though, and a disabled QAction also loses its shortcut. After one right-click without a selection, Ctrl+C would fall back to the single-cell copy until the next right-click. Leaving the items enabled and reporting an empty selection avoids this.

The shortcut needs a narrow scope. The page also has a search line where Ctrl+C must go on copying the marked text. I give the row action the standard copy key with Qt::WidgetShortcut and add the action to gridCustomers, so it fires only while the grid has the focus. Using setShortcuts with the standard key also covers any other copy key of the platform, which matches what the view's own handler responds to.

All of this fits into free functions in the anonymous namespace, which receive the grid and the message boxes as arguments. The class needs no new members, so nothing outside has to change. The actions get object names like the others on this page, so a test can find them with findChild. TWaitCursor covers the building of the text, because rows the view has not shown yet are probably read from the database at that point, and a large selection may take a moment. The block ends before any message box opens, so the busy cursor is gone by then.

A few texts have to follow. The comment on gridAction says that each grid menu item clicks its button, which does not hold for the copy items, so it should speak only of the items made there. The comment about the two hidden columns refers to the export column loop and should name shownColumns instead. The hint label gains a mention of Ctrl+C.

A test should select two rows in reverse order, trigger the row action and compare the clipboard text with tabs and a single line break, then check the title variant. It should hide a column and see it missing from the copy, and store a memo with a line break and see it quoted. For the numbers it should cover a repeat and a blank. With an empty selection it should expect the message and an unchanged clipboard. The existing export checks cover the shared column rule and should pass as they are.

@@ -8,7 +8,8 @@
  * while keeping collapsed groups, selection and scroll positions. InitDatas must run after
  * construction to fill columns, tree and the first query, and SetDialogs supplies the dialogs. A
  * handler whose dialog is null does nothing, and successful edits are announced through
- * OnCustomerChanged.
+ * OnCustomerChanged. The copy commands of the grid menu put the selected customers on the
+ * clipboard, laid out in the columns the grid shows, or only their mobile numbers.
  */
 #include "uFrameCustomer.h"
 
@@ -29,9 +30,12 @@
 #include "widgets/WaitCursor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +56,114 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The logical columns the grid shows, in the order the operator sees them. Visual order is the
+// on-screen order: when column 5 stands before column 3, 5 comes first in the result. The ID and
+// group columns (below 2) are never among them.
+QList<int> shownColumns(const QTableView& grid) {
+    QList<int> columns;
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 2 && !grid.isColumnHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// The title comes from the header, so a renamed field shows its new name.
+QString titleOf(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// What a copy command puts on the clipboard.
+enum class CopyKind { Rows, RowsWithTitles, Numbers };
+
+// The selected rows from top to bottom. The selection model lists them in the order they were
+// selected, which is not the order on screen.
+QList<int> selectedRowsInOrder(const QTableView& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A value as one cell of tab-separated text. A tab or line break inside it would start another
+// cell or row when pasted, so such a value is put in quotes with its own quotes doubled. The same
+// goes for a value that starts with a quote, which a spreadsheet would take for a quoted cell.
+QString clipboardCell(QString text) {
+    const QLatin1Char quote('"');
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(quote);
+    if (plain)
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// One line per row, cells separated by tabs, with the values as the grid displays them.
+QString rowsAsText(const QTableView& grid, const QList<int>& rows, bool withTitles) {
+    const QAbstractItemModel& model = *grid.model();
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    if (withTitles) {
+        for (int column : columns)
+            cells << clipboardCell(titleOf(model, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << clipboardCell(model.index(row, column).data(Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One mobile number per line, blanks and repeats left out. The column need not be visible.
+QString numbersAsText(const QTableView& grid, const QList<int>& rows) {
+    const QAbstractItemModel& model = *grid.model();
+    const int mobile = TCustomerTableModel::ColumnOf(QStringLiteral("MobileNumber"));
+    QStringList numbers;
+    QSet<QString> seen;
+    for (int row : rows) {
+        const QString number =
+            model.index(row, mobile).data(Qt::DisplayRole).toString().trimmed();
+        if (number.isEmpty() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        numbers << number;
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// Copies the selected customers. The clipboard keeps its content when there is nothing to copy.
+void copySelected(const QTableView& grid, TMessageBoxes& boxes, CopyKind kind) {
+    const QList<int> rows = selectedRowsInOrder(grid);
+    if (rows.isEmpty()) {
+        boxes.MsgInfo(QStringLiteral("请选择要复制的客户！"));
+        return;
+    }
+    QString text;
+    {
+        // Rows not looked at yet may have to be read first. The cursor is restored before a
+        // message is shown.
+        TWaitCursor wait;
+        text = kind == CopyKind::Numbers
+                   ? numbersAsText(grid, rows)
+                   : rowsAsText(grid, rows, kind == CopyKind::RowsWithTitles);
+    }
+    if (text.isEmpty()) {
+        boxes.MsgInfo(QStringLiteral("选中的客户没有可复制的内容！"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -146,14 +258,14 @@
     gridCustomers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridCustomers->verticalHeader()->setDefaultSectionSize(22);
     gridCustomers->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The first two model columns are never shown. InitGridColumns and the export column loop skip
+    // The first two model columns are never shown. InitGridColumns and shownColumns skip
     // logical columns below 2, and btnModifyClick reads the group id from column 1.
     gridCustomers->setColumnHidden(0, true);
     gridCustomers->setColumnHidden(1, true);
     gridCustomers->setContextMenuPolicy(Qt::CustomContextMenu);
     popMenuCustomers = new QMenu(gridCustomers);
     popMenuCustomers->setObjectName(QStringLiteral("popMenuCustomers"));
-    // Each grid menu item clicks its button, so the button's handler is the only path for the
+    // Each item made here clicks its button, so the button's handler is the only path for the
     // command. The enabled state is copied here once; for Modify and Delete it is copied again
     // each time the menu opens.
     auto gridAction = [this](const QString& text, QPushButton* target) {
@@ -177,6 +289,26 @@
     Excel1->setObjectName(QStringLiteral("Excel1"));
     N17 = exportMenu->addAction(QStringLiteral("到文本文件"));
     N17->setObjectName(QStringLiteral("N17"));
+    // The copy items stay enabled without a selection and report it when used. Disabling one would
+    // also switch off its shortcut, and Ctrl+C would fall back to the view's copy of one cell.
+    QMenu* copyMenu = popMenuCustomers->addMenu(QStringLiteral("复制"));
+    auto copyAction = [this, copyMenu](const char* name, const QString& text, CopyKind kind) {
+        QAction* a = copyMenu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this,
+                [this, kind] { copySelected(*gridCustomers, m_boxes, kind); });
+        return a;
+    };
+    QAction* copyRows =
+        copyAction("mnuCopyRows", QStringLiteral("选中的客户"), CopyKind::Rows);
+    copyAction("mnuCopyRowsWithTitles", QStringLiteral("选中的客户(含标题)"),
+               CopyKind::RowsWithTitles);
+    copyAction("mnuCopyNumbers", QStringLiteral("手机号码"), CopyKind::Numbers);
+    // The shortcut works only while the grid has the focus, so Ctrl+C in the search line still
+    // copies the text marked there.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    gridCustomers->addAction(copyRows);
     popMenuCustomers->addSeparator();
     gridAction(QStringLiteral("添加到发送"), btnAddToSend);
     // afterGridRun may have changed the buttons since the menu was built, so the two items take
@@ -190,7 +322,7 @@
 
     lblRecordCount = new QLabel(QStringLiteral("共0条记录"), this);
     lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
-    auto* hint = new QLabel(QStringLiteral("(按Shift连选，按Ctrl多选)"), this);
+    auto* hint = new QLabel(QStringLiteral("(按Shift连选，按Ctrl多选，按Ctrl+C复制)"), this);
 
     // The notice is a child of the page but in no layout, so it floats over the other widgets.
     // resizeEvent centres it, and exportCustomers shows it for the length of an export.
@@ -865,19 +997,13 @@
         // below is shown.
         columns = TDataExport::StandardColumns(m_dm, kind);
     } else {
-        // The grid's visible columns in the order the operator sees them.
+        // The grid's visible columns in the order the operator sees them, as the copy commands
+        // take them.
         columns.emplace();
-        const QHeaderView* header = gridCustomers->horizontalHeader();
-        // Visual order is the on-screen order. If column 5 has been dragged before column 3,
-        // visual 0 maps to logical 5, so the file follows what the operator sees. Titles come from
-        // the header, so renamed titles are used.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (logical < 2 || gridCustomers->isColumnHidden(logical))
-                continue;
+        const QList<int> shown = shownColumns(*gridCustomers);
+        for (int logical : shown) {
             columns->Fields << TCustomerTableModel::Columns().at(logical);
-            columns->Titles
-                << m_model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+            columns->Titles << titleOf(*m_model, logical);
         }
     }
     // This text is kept only when no columns could be built, since the export calls replace it on
